The pawn structure rules for passed, isolated and backward pawns are written out twice in the pawn evaluation, once for White and once for Black, with ranks, comparisons and the bonus index reversed by hand in the second copy. The summing of placement values is doubled in the same way. Anyone tuning a term has to get its mirror image right as well, and a slip would quietly favour one colour. Please state each of these rules once and apply it to both sides. Every computed pawn record must keep exactly the values it has today.

WhitePawnTerms and BlackPawnTerms contain the same three rules. The White version asks whether r is at least black.high on the neighbouring files, while the Black version asks whether r is at most white.low there. The bonus is read at r for White and at 9 - r for Black. The backward rule has its comparisons turned around in the same manner. Nothing in the code ties the two versions together, so they agree only as long as whoever changes one also reverses the change correctly for the other.

EvaluatePawns repeats itself as well. Its first loop has one branch per colour, and each branch adds an advance value, adds a placement value, sets a file bit and records the pawn. The second loop again has one branch per colour. IslandsAndDoubled is the counterexample: it takes one side's statistics and is called for both, because counts per file do not depend on the direction of play. I want the remaining rules to have that shape.

The only real difference between the colours is the direction in which ranks are counted. If each side counts from its own back rank, a Black pawn on rank 7 has relative rank 2, just like a White pawn on rank 2. The rule can then be written in White's form and used for either side. RelativeRank does this conversion each time a pawn is read from the board.

Both sides' statistics are then in their own terms, so the enemy's ranks have to be turned before they are compared with ours. FacingRank is 9 - rank and does that. The enemy's rearmost pawn on a file has the lowest rank by the enemy's count, and FacingRank of that low is what the White version reads today as black.high. FacingRank of the enemy's high is likewise what it reads as black.low.

The empty-file values need care, because many comparisons run against files without pawns, including the sentinel files beside a and h. NoLowRank is 9 and NoHighRank is 0, so FacingRank turns each into the other. An empty enemy file therefore still yields 0 as the rearmost rank, and every real pawn passes that comparison. No special case is needed, but the property is worth a comment, since changing either constant would break it.

I considered building a mirrored copy of the statistics for Black, or keeping two full sets of ranks for each side. Both would allow a single rule, but both carry redundant arrays around, and the caller would have to pass the matching pair. Swapping the board and calling the White function would also work, yet it means constructing a position just to read a few pawns. Converting the rank when a pawn is recorded is the smallest of these mechanisms.

I also considered a template on the side, or a step sign multiplied into each comparison. A sign removes the duplicate but makes every condition harder to read, and the readers of this function are people tuning chess terms. With relative ranks, the conditions remain plain comparisons.

The per-side data belongs together, so FileStats becomes SidePawns and also holds the middlegame sum, the endgame sum and the file mask. CollectPawns fills it for one side, choosing the placement table from that side's selector. PawnSquare takes the side instead of a list and a pawn code, which rules out combining White's list with Black's code. Because count keeps its name, the four rook-pawn flag tests continue to read black.count and white.count as they are.

StructureOf returns one side's whole structure score as a gain for that side: minus the island and doubled penalty, plus the terms of its pawns. The record stores White's gain minus Black's. That is the same sum as today, where the structure starts as Black's penalty minus White's, adds White's terms and subtracts Black's. The placement sums are added rather than subtracted, because the present loop already adds both colours into the same two totals.

The file masks are the one place where order matters. PawnTerms clears a passed pawn's file from own.files, so the masks must be copied into the record only after both StructureOf calls. The two calls may run in either order, because each clears bits only in its own side's mask and neither reads the other side's mask.

Take White pawns on e6 and h2 against a Black pawn on a7. Today the Black pawn has r equal to 7, white.low is 9 on files 0, 1 and 2, and the bonus is PassedPawnBonus[2], which is 20. White gets 71 for e6 less 20 for isolation, and 20 for h2. With island penalties of 20 for White and 10 for Black, the structure is 41. Under the new rule the Black pawn has relative rank 2, the turned enemy ranks are 0, and the bonus is again 20. White's gain is 51 and Black's is 10, so the result is still 41.

The backward rule deserves its own example, because its lock test combines both sides' ranks. Put Black pawns on d6 and e5 against a White pawn on e4. Today d6 is behind its only neighbour, and black.low on the e-file, 5, equals white.high plus 1, so the pawn costs 20. In relative terms d6 is on rank 3 and e5 on rank 4. White's front pawn on rank 4 turns into 5, which equals 4 plus 1, so the same 20 is charged. When both neighbours are level, both are still examined, since the two comparisons keep their equality.

Set-up positions with pawns on rank 1 or 8 should also come out unchanged. The bonus table has zeros at both indices, and 9 - r maps one onto the other. The lock test against an empty enemy file can succeed for a pawn on the far rank in the present code, in both colours, and the turned sentinels reproduce that. I keep this behaviour, because the aim is identical records and not a new opinion on impossible positions.

Tests should pin exact record values, not just symmetry, because a single shared rule could now be wrong for both colours and still be symmetric. The two positions above are good cases, with structure and both file masks checked. The existing tests already evaluate a position together with its mirror image, and that remains useful for the rank conversion. The cost is four short passes over the pawn slots instead of two, and probing callers pay it only on a cache miss, so I accept it for rules that exist once.

@@ -11,19 +11,30 @@
 
 namespace {
 
-// By the rank of a White passed pawn (a Black one on rank r reads 9 - r). Ranks 1 and 8
-// only occur in set-up positions and earn nothing.
+// By the relative rank of a passed pawn. Ranks 1 and 8 only occur in set-up positions and
+// earn nothing.
 constexpr i16 PassedPawnBonus[10] = {0, 0, 20, 25, 30, 44, 71, 104, 0, 0};
 
 constexpr int NoLowRank = 9;  // above any real rank
 constexpr int NoHighRank = 0; // below any real rank
 
-// Per-file statistics, files 1-8 with an empty sentinel file on each side.
-struct FileStats {
+// A rank counted from the opposite side; turns each of the two values above into the other.
+constexpr int FacingRank(int rank) { return 9 - rank; }
+// A board rank as `side` counts it, from 1 for its own back rank.
+constexpr int RelativeRank(int side, int rank) { return side == White ? rank : FacingRank(rank); }
+
+// The pawns of one side: statistics in relative ranks by file, files 1-8 with an empty
+// sentinel file at each end, and the sums over its pawns.
+struct SidePawns {
   int count[10];
   int low[10];
   int high[10];
+  int middlegame;
+  int endgame;
+  u8 files; // bit f-1 set for a file f with pawns; StructureOf removes passed pawns' files
   void Clear() {
+    middlegame = endgame = 0;
+    files = 0;
     for (int f = 0; f < 10; ++f) {
       count[f] = 0;
       low[f] = NoLowRank;
@@ -37,17 +48,33 @@
   }
 };
 
-// The square of a real pawn of `pawnCode` in slot `slot`, or 0 (promoted men and empty
+// The square of a real pawn of `side` in slot `slot`, or 0 (promoted men and empty
 // slots are skipped).
-int PawnSquare(const Position& p, const u8* list, int slot, int pawnCode) {
-  int s = list[slot];
-  return s != NoSquare && p.board[s] == pawnCode ? s : 0;
+int PawnSquare(const Position& p, int side, int slot) {
+  int s = PieceListOf(p, side)[slot];
+  return s != NoSquare && p.board[s] == (side == White ? WhitePawn : BlackPawn) ? s : 0;
 }
 
 u8 FileBit(int file) { return static_cast<u8>(1u << (file - 1)); }
 
+SidePawns CollectPawns(const Position& p, int side) {
+  SidePawns pawns;
+  pawns.Clear();
+  bool queenside = side == White ? PawnSelectors.white : PawnSelectors.black;
+  const i16* placement = queenside ? PawnTableQueenside[side - 1] : PawnTableKingside[side - 1];
+  for (int slot = 0; slot < 8; ++slot) {
+    if (int s = PawnSquare(p, side, slot)) {
+      pawns.endgame += PawnAdvance[side - 1][s];
+      pawns.middlegame += placement[s];
+      pawns.files |= FileBit(FileOf[s]);
+      pawns.Add(FileOf[s], RelativeRank(side, RankOf[s]));
+    }
+  }
+  return pawns;
+}
+
 // Doubled pawns cost 15 each beyond the first on a file, every island 10.
-int IslandsAndDoubled(const FileStats& own) {
+int IslandsAndDoubled(const SidePawns& own) {
   int penalty = 0;
   for (int f = 1; f <= 8; ++f) {
     if (own.count[f] == 0) continue;
@@ -57,84 +84,55 @@
   return penalty;
 }
 
-// Passed, isolated and backward terms of a White pawn, as a gain for White.
-int WhitePawnTerms(int f, int r, const FileStats& white, const FileStats& black, u8& whiteFiles) {
+// Passed, isolated and backward terms of a pawn on file f and relative rank r, as a gain for
+// its side. `enemy` counts from the other side, so its ranks are turned before comparing.
+int PawnTerms(int f, int r, SidePawns& own, const SidePawns& enemy) {
+  auto enemyRear = [&](int file) { return FacingRank(enemy.low[file]); };
+  auto locked = [&](int file) { return FacingRank(enemy.high[file]) == own.high[file] + 1; };
   int term = 0;
-  if (r >= black.high[f - 1] && r >= black.high[f + 1] && r > black.high[f] && r == white.high[f]) {
+  if (r >= enemyRear(f - 1) && r >= enemyRear(f + 1) && r > enemyRear(f) && r == own.high[f]) {
     term += PassedPawnBonus[r];
-    whiteFiles = static_cast<u8>(whiteFiles & ~FileBit(f));
+    own.files = static_cast<u8>(own.files & ~FileBit(f));
   }
-  bool leftHas = white.count[f - 1] > 0, rightHas = white.count[f + 1] > 0;
+  bool leftHas = own.count[f - 1] > 0, rightHas = own.count[f + 1] > 0;
   if (!leftHas && !rightHas && f != 1 && f != 8) return term - 20;
-  if (r < white.low[f - 1] && r < white.low[f + 1] && r == white.high[f]) {
+  if (r < own.low[f - 1] && r < own.low[f + 1] && r == own.high[f]) {
     // The neighbour whose front pawn lags behind decides; both when they are level.
-    bool examineLeft = leftHas && (!rightHas || white.high[f - 1] <= white.high[f + 1]);
-    bool examineRight = rightHas && (!leftHas || white.high[f + 1] <= white.high[f - 1]);
-    bool locked = (examineLeft && black.low[f - 1] == white.high[f - 1] + 1) ||
-                  (examineRight && black.low[f + 1] == white.high[f + 1] + 1);
-    if (locked) term -= 20;
+    bool examineLeft = leftHas && (!rightHas || own.high[f - 1] <= own.high[f + 1]);
+    bool examineRight = rightHas && (!leftHas || own.high[f + 1] <= own.high[f - 1]);
+    if ((examineLeft && locked(f - 1)) || (examineRight && locked(f + 1))) term -= 20;
   }
   return term;
 }
 
-// The mirror for a Black pawn, as a gain for Black.
-int BlackPawnTerms(int f, int r, const FileStats& white, const FileStats& black, u8& blackFiles) {
-  int term = 0;
-  if (r <= white.low[f - 1] && r <= white.low[f + 1] && r < white.low[f] && r == black.low[f]) {
-    term += PassedPawnBonus[9 - r];
-    blackFiles = static_cast<u8>(blackFiles & ~FileBit(f));
+// All structure terms of one side, as a gain for it.
+int StructureOf(const Position& p, int side, SidePawns& own, const SidePawns& enemy) {
+  int gain = -IslandsAndDoubled(own);
+  for (int slot = 0; slot < 8; ++slot) {
+    if (int s = PawnSquare(p, side, slot))
+      gain += PawnTerms(FileOf[s], RelativeRank(side, RankOf[s]), own, enemy);
   }
-  bool leftHas = black.count[f - 1] > 0, rightHas = black.count[f + 1] > 0;
-  if (!leftHas && !rightHas && f != 1 && f != 8) return term - 20;
-  if (r > black.high[f - 1] && r > black.high[f + 1] && r == black.low[f]) {
-    bool examineLeft = leftHas && (!rightHas || black.low[f - 1] >= black.low[f + 1]);
-    bool examineRight = rightHas && (!leftHas || black.low[f + 1] >= black.low[f - 1]);
-    bool locked = (examineLeft && black.low[f - 1] == white.high[f - 1] + 1) ||
-                  (examineRight && black.low[f + 1] == white.high[f + 1] + 1);
-    if (locked) term -= 20;
-  }
-  return term;
+  return gain;
 }
 
 } // namespace
 
 PawnEntry EvaluatePawns(const Position& p) {
   PawnEntry e{};
-  FileStats white, black;
-  white.Clear();
-  black.Clear();
-  const i16* whitePlacement = PawnSelectors.white ? PawnTableQueenside[0] : PawnTableKingside[0];
-  const i16* blackPlacement = PawnSelectors.black ? PawnTableQueenside[1] : PawnTableKingside[1];
-  int middlegame = 0, endgame = 0;
-  for (int slot = 0; slot < 8; ++slot) {
-    if (int s = PawnSquare(p, p.whitePieceList, slot, WhitePawn)) {
-      endgame += PawnAdvance[0][s];
-      middlegame += whitePlacement[s];
-      e.whiteFiles |= FileBit(FileOf[s]);
-      white.Add(FileOf[s], RankOf[s]);
-    }
-    if (int s = PawnSquare(p, p.blackPieceList, slot, BlackPawn)) {
-      endgame += PawnAdvance[1][s];
-      middlegame += blackPlacement[s];
-      e.blackFiles |= FileBit(FileOf[s]);
-      black.Add(FileOf[s], RankOf[s]);
-    }
-  }
+  SidePawns white = CollectPawns(p, White), black = CollectPawns(p, Black);
   if (black.count[1] == p.blackPawns) e.flags |= BlackPawnsOnA;
   if (black.count[8] == p.blackPawns) e.flags |= BlackPawnsOnH;
   if (white.count[1] == p.whitePawns) e.flags |= WhitePawnsOnA;
   if (white.count[8] == p.whitePawns) e.flags |= WhitePawnsOnH;
 
-  int structure = IslandsAndDoubled(black) - IslandsAndDoubled(white);
-  for (int slot = 0; slot < 8; ++slot) {
-    if (int s = PawnSquare(p, p.whitePieceList, slot, WhitePawn))
-      structure += WhitePawnTerms(FileOf[s], RankOf[s], white, black, e.whiteFiles);
-    if (int s = PawnSquare(p, p.blackPieceList, slot, BlackPawn))
-      structure -= BlackPawnTerms(FileOf[s], RankOf[s], white, black, e.blackFiles);
-  }
+  int structure = StructureOf(p, White, white, black) - StructureOf(p, Black, black, white);
   e.structure = static_cast<i16>(structure);
-  e.middlegame = static_cast<i16>(middlegame);
-  e.endgame = static_cast<i16>(endgame);
+  // Only now are the passed pawns' files out of the masks.
+  e.whiteFiles = white.files;
+  e.blackFiles = black.files;
+  // Black's placement values are negative gains already, so the sums add up.
+  e.middlegame = static_cast<i16>(white.middlegame + black.middlegame);
+  e.endgame = static_cast<i16>(white.endgame + black.endgame);
   e.key = p.pawnKey;
   PawnHashTable[p.pawnKey & PawnTableMask] = e;
   return e;
